When the user is asked where to put a file, the copy behaves poorly if a folder does not exist yet. The chooser is told to start in the unit's target folder even when that folder is missing from the share, so it has no useful place to open. It should open at the nearest existing folder above the target, without leaving the share. And if the user answers with a folder that does not exist, a non-XML file takes that folder's name instead of landing inside it. It should go into the folder, as XML files already do.

The askFolder branch of Copy works out one start folder for the chooser. It passes the network destination through win::UncToLocalPath and hands the result to chooseFolder as it is. That conversion only maps names: it fails for a malformed path or an unknown share, but it does not promise that the folder exists. Copy takes a confirmFolderCreation argument, so a target folder that is still missing is an ordinary case here, and in that case the chooser receives a path it cannot show. What the toolkit does then is probably to fall back to some default folder unrelated to the unit.

The second weakness is in the answer. After the chooser returns, destination becomes chosen, and only the .xml branch adds a separator before joining the file name. For any other file the destination reaches the shell without one. The shell's contract is that a destination ending in a separator, or naming an existing folder, receives the source under its own name, and anything else is the new file's name. An existing folder therefore works, while a missing one turns into a file.

Two examples show the difference. Take the folder "My Documents\\new" on a share where only My Documents exists. Today start is the local path of new, which is not there. With ChooserStart the first check fails, rest becomes "My Documents", and the chooser opens in My Documents. Now take the source /tmp/fix.zip and the answer /tmp/out/di, where di does not exist. Today destination stays /tmp/out/di, so the zip is written as a file called di. With the separator it is /tmp/out/di/, so the shell creates di and puts fix.zip in it.

For the start folder I shorten the folder on the unit rather than the local path. Walking up the local path with parent_path looks simpler, but if the share's own folder were missing, that walk would continue into the share table and further up to the root. Dropping components from folder with BeforeLast and building the network path again each time means that the last candidate is the share itself. An empty folder gives a doubled backslash at the end of the network path, which UncToLocalPath tolerates.

The loop has to end and has to leave today's failures alone. BeforeLast always returns a shorter string, and it returns an empty one when no backslash is left, so a plain name such as "fixers" goes straight to the share. If even the share's folder does not exist, ChooserStart returns the originally wanted path, which is what the chooser gets now. If the conversion of the wanted folder fails, wanted is empty and the loop is never entered, so the chooser still gets an empty start. I do not want to guess a parent for a path that the platform layer has rejected.

For the existence check I use std::filesystem::is_directory with an error_code. UncToLocalPath already returns a std::string, so the check uses the same bytes without a round trip through wxString, and the overload reports a folder that cannot be examined as false instead of throwing. A regular file with the wanted name also counts as missing, which is right for a folder chooser.

The separator moves into the askFolder branch, directly after destination = chosen. The destination that comes from Destination already ends in a backslash, so both routes now reach the .xml test with a separator in place, and that branch only has to append the file name. XML copies get the same path as before. A zip sent to an existing folder still lands there under its own name. One visible consequence is that a zip sent to a missing folder can now bring up the shell's folder question when confirmFolderCreation is set, as an XML file already does.

Tests should replace chooseFolder and record the start folder it is given. I would pin four starts: an existing target, a target with one missing component, a target with several missing components that ends at the share, and an unknown share that still gives an empty start. For the answer, a zip copied to a missing chosen folder should end up inside that folder under its own name, and the same copy with an XML file should keep its present result.

@@ -8,7 +8,9 @@
 #include <wx/log.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "OwnerHandle.h"
 #include "Prompts.h"
@@ -25,6 +27,36 @@
   return list;
 }
 
+// Where a folder of the unit's share lies here; empty when the path is not a good one
+// or the share is unknown.
+std::string LocalFolder(const PelorinDescription& description, const wxString& folder) {
+  return win::UncToLocalPath(NiceCopy::Destination(description, folder).ToStdString(wxConvUTF8));
+}
+
+// A folder that cannot be examined counts as missing.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The folder the chooser opens in: the wanted one or, while that is missing, the nearest
+// one above it. The walk shortens the unit's path, not the local one, so it ends at the
+// share. With nothing there at all the wanted path stands.
+wxString ChooserStart(const PelorinDescription& description, const wxString& folder) {
+  const std::string wanted = LocalFolder(description, folder);
+  std::string start = wanted;
+  wxString rest = folder;
+  while (!wanted.empty() && !IsFolder(start)) {
+    if (rest.empty()) {
+      start = wanted;
+      break;
+    }
+    rest = rest.BeforeLast('\\');
+    start = LocalFolder(description, rest);
+  }
+  return wxString::FromUTF8(start.c_str());
+}
+
 }  // namespace
 
 wxString NiceCopy::Destination(const PelorinDescription& description, const wxString& folder) {
@@ -35,16 +67,19 @@
                    bool confirmOverwrite, bool askFolder, bool confirmFolderCreation) {
   wxString destination = Destination(description, folder);
   if (askFolder) {
-    // The chooser shows local folders: start it where the share's folder lies here.
-    const wxString start = wxString::FromUTF8(win::UncToLocalPath(destination.ToStdString(wxConvUTF8)).c_str());
+    // The chooser shows local folders: start it where the share's folder lies here, or
+    // in the nearest folder above while that one does not exist.
+    const wxString start = ChooserStart(description, folder);
     const wxString chosen = Prompts::Current().chooseFolder(
         owner_, wxString::Format(wxGetTranslation("Please choose the directory to copy '%s' into"), source), start);
     if (chosen.empty()) return -1;
     destination = chosen;
+    // The chooser answers a folder without a trailing separator: with one, a missing
+    // folder is created for the file instead of lending it its name.
+    if (!destination.EndsWith("\\") && !destination.EndsWith("/")) destination += "/";
   }
+  // Chosen or not, the destination ends in a separator here.
   if (source.EndsWith(".xml")) {
-    // The chooser answers a folder without a trailing separator: join with one.
-    if (!destination.EndsWith("\\") && !destination.EndsWith("/")) destination += "/";
     destination += source.AfterLast('/');
   }
 
